When a connector leg is routed orthogonally, the search stops at routes with two bends. If one end can only be left sideways, the other can only be entered from above or below, and a figure sits on the corner between them, each of those routes runs into something. The user then gets a leg drawn through a figure, although one more bend can often get around it. When no shorter route is free of figure hits and overlaps, FindOrthoRoute should also consider routes with three bends. Results should stay as they are wherever a shorter route is already free of both.

FindOrthoRoute works through candidates in a fixed order: the straight line or the one-bend routes, then two-bend routes with a middle leg inside the span, then two-bend routes with the middle leg beyond either end figure. After that outer loop it reports bestScore and returns. No candidate has more than two inner points, so whatever the best of these scores is what the user gets, even when that route goes through a figure.

This is a limit of shape and not of how many positions are tried. A two-bend route leaves s and enters e along the same axis, while a one-bend route turns exactly at a corner of the box between them. If s is free only horizontally, e is free only vertically, and the corner (e.x, s.y) is occupied, no choice of middle leg helps. More steps in the outer loop, which already runs k from 0 to 8, would only produce more blocked routes. A third bend gives one middle leg per axis, and the two ends can then use different axes without going through the corner.

Take free ends s = (0, 0) and e = (400, 400), no snapping, no page and no other legs. Figures at (-20, -60, 20, -20) and (-20, 20, 20, 60) close s above and below, figures at (340, 380, 380, 420) and (420, 380, 460, 420) close e on both sides, and a figure at (360, -40, 440, 40) covers the corner. Today each candidate hits at least one figure, so the score is 30. The result is probably the single point (0, 400), assuming an earlier candidate keeps a tie. With three bends, the first pair of positions is x = 200 and y = 200, which gives (200, 0), (200, 200), (400, 200). That route touches none of the five figures and scores 100.

I want the longer routes only as a last resort. The scoring code already has a clean dividing line: hits give 10 or 30, overlaps give 20, and a route with neither gets 50 if it leaves the page and at least 80 otherwise. The early return of 5 for an inner point inside an end figure is also below 50. So a best score under 50 means that every shorter candidate is blocked. I name that 50 kOutsideScore, so that the scoring and the new condition share one value.

The alternative is to try three bends whenever the score is below kMaxScore. That would swap a simple route with one crossing, worth 90, for a longer one without crossings, and it would change routes that users get today. A crossing is usually acceptable in a drawing, while a leg through a figure is not. With the threshold at kOutsideScore, a shorter route that only crosses other legs or only leaves the page is returned as before.

Positions need a bound because they combine in pairs. Stepping along both axes by the snap step, as the inner two-bend search does on each axis, would grow with the product of the spans, and this routine probably runs while the user is drawing. I use the middle, first quarter and third quarter of the span, followed by the first four positions beyond the figures. That is at most 7 values per axis, hence 49 pairs, and with two shapes per pair at most 98 extra candidates.

The positions beyond the figures already have a formula inside the outer loop. Copying it would leave two places to keep in step, so I move it into OuterPos and let both searches call it. The arithmetic stays the same: even k goes before the near side, odd k beyond the far side, by the half-size times k / 2 + 2, snapped when asked. For a missing figure and the default step the half-size is 64, so k = 0 to 3 gives offsets of -128, +128, -192 and +192.

Some positions are useless. One that equals the coordinate of either end makes a leg of zero length, which turns the route into one with fewer bends, and snapping can make two quarters equal. BendPositions drops both kinds. This matters when the ends are aligned: for s = (0, 0) and e = (0, 400) all three quarters on the x axis are 0, so only the four outer values remain there, while the y axis still offers 200, 100 and 300.

The new search goes through tryRoute like the others, so it should stop doing work once something reaches kMaxScore. If nothing clean exists, the best score among all candidates still decides. The view stores the result in a vector, m_altInner, so a third point fits by type, but it still has to be checked that the drawing code does not assume at most two points.

A test should pin down the example above with its three points and its score of 100. A second case should have a shorter route that only crosses one other leg and expect it to come back unchanged with 90. A third should put figures between two aligned ends so that only a three-bend route is clear, because that exercises the dropped quarter positions. The existing expectations for routes with up to two points probably all describe unblocked results, which the threshold leaves alone.

@@ -2,7 +2,8 @@
  * Finds an orthogonal route from in.s to in.e by scoring candidate lists of inner bend points and
  * keeping the best. Candidates come in order: the straight line or the two one-bend routes, then
  * two-bend routes whose middle leg steps outward from the midpoint, then middle legs beyond either
- * end figure. The search stops once a route reaches kMaxScore.
+ * end figure. If all of these hit a figure or overlap a leg, routes with three bends follow. The
+ * search stops once a route reaches kMaxScore.
  */
 #include "editing/OrthoRoute.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr int kDefaultStep = 16, kMissingFigSize = 128, kPageInset = 16, kMaxScore = 100;
+// The lowest score of a route without figure hits and overlaps.
+constexpr int kOutsideScore = 50;
 
 bool IsHorz(const CPoint& a, const CPoint& b)
 {
@@ -65,6 +68,38 @@
     // to 16.
     const int size = fig ? (xAxis ? fig->Width() : fig->Height()) : kMissingFigSize;
     return std::max(size / 2, step);
+}
+
+// Position k of a middle leg outside both figures on one axis.
+int OuterPos(const OrthoRouteInput& in, bool xAxis, int step, int k)
+{
+    const int cs = xAxis ? in.s.x : in.s.y, ce = xAxis ? in.e.x : in.e.y;
+    const bool startFar = cs >= ce;
+    const CRect* farFig = startFar ? in.startFig : in.endFig;
+    const CRect* nearFig = startFar ? in.endFig : in.startFig;
+    // Odd k goes beyond the far side and even k before the near side, by half-size times
+    // (k/2 + 2): k = 0 gives near - 2h, k = 1 far + 2h, and so on to k = 8, near - 6h.
+    if (k % 2)
+        return SnapIf(in, std::max(cs, ce) + HalfSize(farFig, xAxis, step) * (k / 2 + 2), step);
+    return SnapIf(in, std::min(cs, ce) - HalfSize(nearFig, xAxis, step) * (k / 2 + 2), step);
+}
+
+// Middle leg positions on one axis for the three-bend routes: the middle and the quarters of the
+// span, then the first four outer ones.
+std::vector<int> BendPositions(const OrthoRouteInput& in, bool xAxis, int step)
+{
+    const int cs = xAxis ? in.s.x : in.s.y, ce = xAxis ? in.e.x : in.e.y;
+    std::vector<int> out;
+    // A position level with either end would make a zero-length leg, so it is left out.
+    auto add = [&](int v) {
+        if (v != cs && v != ce && std::find(out.begin(), out.end(), v) == out.end())
+            out.push_back(v);
+    };
+    for (int quarter : {2, 1, 3})
+        add(SnapIf(in, cs + (ce - cs) * quarter / 4, step));
+    for (int k = 0; k < 4; ++k)
+        add(OuterPos(in, xAxis, step, k));
+    return out;
 }
 } // namespace
 
@@ -111,7 +146,7 @@
     if (overlaps)
         return 20;
     const int score = crossings == 0 ? kMaxScore : crossings <= 10 ? 91 - crossings : 80;
-    return outside ? 50 : score;
+    return outside ? kOutsideScore : score;
 }
 
 std::vector<CPoint> FindOrthoRoute(const OrthoRouteInput& in, int* score)
@@ -164,22 +199,25 @@
     for (int axis = 0; axis < 2 && bestScore < kMaxScore; ++axis) {
         const bool xAxis = axis == 0;
         const int step = xAxis ? sx : sy;
-        const int cs = xAxis ? s.x : s.y, ce = xAxis ? e.x : e.y;
-        const bool startFar = cs >= ce;
-        const CRect* farFig = startFar ? in.startFig : in.endFig;
-        const CRect* nearFig = startFar ? in.endFig : in.startFig;
-        const int farC = std::max(cs, ce), nearC = std::min(cs, ce);
         for (int k = 0; k <= 8; ++k) {
-            // Odd k goes beyond the far side and even k before the near side, by half-size times
-            // (k/2 + 2): k = 0 gives near - 2h, k = 1 far + 2h, and so on to k = 8, near - 6h.
-            const int m = k % 2 ? SnapIf(in, farC + HalfSize(farFig, xAxis, step) * (k / 2 + 2), step)
-                                : SnapIf(in, nearC - HalfSize(nearFig, xAxis, step) * (k / 2 + 2), step);
+            const int m = OuterPos(in, xAxis, step, k);
             if (xAxis)
                 tryRoute({CPoint(m, s.y), CPoint(m, e.y)});
             else
                 tryRoute({CPoint(s.x, m), CPoint(e.x, m)});
         }
     }
+    // Three bends, with one middle leg on each axis, only when every shorter route hits a figure or
+    // overlaps a leg. Crossings or leaving the page do not justify the extra bend.
+    if (bestScore < kOutsideScore) {
+        const std::vector<int> xs = BendPositions(in, true, sx), ys = BendPositions(in, false, sy);
+        for (const int my : ys) {
+            for (const int mx : xs) {
+                tryRoute({CPoint(mx, s.y), CPoint(mx, my), CPoint(e.x, my)});
+                tryRoute({CPoint(s.x, my), CPoint(mx, my), CPoint(mx, e.y)});
+            }
+        }
+    }
     if (score)
         *score = bestScore;
     return best;
